The parameterized suites for predicates name their tests by position, as in "case7". A test list or a summary of failures therefore does not say what a test covers, and inserting a row renumbers the rows after it. Some checks also run in a loop, where a failure does not say which argument or which hit was wrong. Each table row should be recognisable from its test name, and every refused argument should be a test of its own. Negative text lengths, negative source starts and indexing an empty combination should be covered too. No existing check may be lost.

The four table suites here, AndOrTest, PlainVerifierTest, ExcerptTest and BadPredicateRecordTest, each pass a lambda that returns "case" plus info.index. The rows already carry a name field, but it is free text. The comment in AndOrCase gives the reason: the text contains spaces and colons, which test names may not have. The description is therefore shown when a check fails, but it is absent from the test name.

That matters most where only the name is shown, such as a test list, a filter or the summary of failed tests. Take the PlainCase row with Weight(6, 10), which is the third in its table. Its test name ends in case2 today, so the reader has to count rows to find it. If someone puts a new weight row above it, the same check becomes case3, and case2 now means something else.

The second weakness is the loop at the end of DefaultsAndConsistencyChecks. It puts seven lambdas into a vector and passes each to the same EXPECT_THAT. If TTagQuestionPredicate().SetTag(-1) were accepted, ErrorOf would return an empty string, and the report would show that empty string against the prefix "Assertion failure (". It would look exactly the same if SetTextStart(-1) were accepted. The line number does not help either, because all seven share it.

The loop over markers in the text search test has a milder form of this problem. It runs several EXPECT_EQ lines for each of two hits, and a failing line does not say which hit it was looking at. The ASSERT_NE there is even less informative, since it only reports a null pointer.

For the tables I see two ways forward. One is a function that turns the free text into an identifier by dropping punctuation and capitalising words. The other is to write the names as identifiers in the rows. I prefer the second. A name copied from a test report can then be searched for in the source and lands directly on its row, while a converted name exists nowhere in the text. It also needs no string processing that could itself be wrong or map two descriptions to one name.

What remains is a way to hand the name to the test framework. The four lambdas differ only in their parameter type, so one function object with a templated call operator, TCaseName, can serve them all. I choose a function object over a function template because INSTANTIATE_TEST_SUITE_P takes the generator as a plain argument. A function template would have to be written with its case type at each use, while TCaseName() reads the same in every suite.

The names have to obey two rules. They may contain only letters, digits and underscores, and they must be unique within one suite, otherwise the framework stops the program when it registers the tests. I keep to letters alone, and I check each table for duplicates. Close pairs such as SameTag and OtherTag, or LabelsMatch and LabelsDoNotMatch, stay distinct. The comment on TCaseName states both rules, because whoever adds the next row needs them.

Most descriptions translate directly. A few benefit from more precision: "weight below" becomes WeightBelowRange, since the weight of the question is what lies below the range 6 to 10. The excerpt row for k00x had a longer description that also mentioned the missing leading dots and the kept trailing space. A name for both would be unwieldy, so I name it after the trailing space and put the whole remark in a comment above the row. The "nested" row only gains a capital letter, which leaves the alignment of its inner lambda as it is.

Only the names in the rows change, not their inputs or expected values. The Weight(6, 10) row still expects false, and its test name now ends in WeightBelowRange wherever it stands in the table. The one visible consequence is that a filter written with an old numbered suffix no longer matches. I think that is acceptable, since those numbers already shift whenever a row is inserted.

The refused arguments fit the same pattern, so I turn the loop into a table of its own: a name and an action per row, and a single check that the error starts with "Assertion failure (". Each row builds its own object. For the index checks this means a combination with one child for index 1, and likewise for index -1, so the bounds being tested are the same as now. The weight rows use a newly constructed predicate instead of one that has been through SetDefaults, which should make no difference to a check of the argument's sign.

With the arguments laid out as rows, the gaps are easy to see. The loop tries SetTextStart and SetSourceLength, but neither SetTextLength nor SetSourceStart. The header says that every one of the four numbers is at least 0 and that anything else is an internal error, so both missing setters belong in the table. I also add index 0 on a combination without children. The header calls any index outside 0...PredicateCount()-1 an internal error, and for a count of zero that range is empty.

What is left of DefaultsAndConsistencyChecks is only about defaults: the first child being a text predicate, and the weights 1 and 1000. Its name would then promise more than it does, so I rename it to say that SetDefaults gives the editor's values. All its remaining checks stay. The header comment at the top lists what the tables cover, so it has to mention refused arguments and the use of row names.

For the marker loop a table would be too much, because both hits come from one search and their order is part of what is checked. A SCOPED_TRACE at the top of the body is enough. The sources vector has one entry for each hit already finished, so its size is the index of the current one: the trace says "hit 0" for the first and "hit 1" for the second. It also covers the ASSERT_NE, which leaves the test early.

Two things remain deliberately untouched. The failure messages in the existing table tests can go on printing the row's name, which is now simply the same identifier. And the refusal table does not check that a refused setter keeps its old value, because the header promises only the error, and I do not want to fix behaviour that is nowhere stated.

@@ -5,9 +5,9 @@
  * markers to a shared list. Probe classes defined here record the calls, and deliberately
  * misbehaving ones trigger the failures. The class registry is shared by the whole process, so the
  * fixture fills it once before any predicate is verified. Parameterized tables cover combinations,
- * single checks, text excerpts and bad records. Texts that contain Cyrillic are converted to
- * CP1251 before they enter a question or predicate, and marker texts are converted back for
- * comparison.
+ * single checks, text excerpts, refused arguments and bad records; the name of a row is the last
+ * part of its test's name. Texts that contain Cyrillic are converted to CP1251 before they enter a
+ * question or predicate, and marker texts are converted back for comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +161,17 @@
   void SetUp() override { RegisterProbeClasses(); }
 };
 
+// Names the test of a table row after the row's name field, so that a test list or a summary of
+// failures says what was checked and a name found there can be searched for in this file. The names
+// may hold only letters, digits and underscores and must differ within one suite; gtest stops the
+// program at registration otherwise.
+struct TCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Converts marker texts to UTF-8 so that they can be compared with plain source literals, in the
 // order the markers were added.
 std::vector<std::string> Texts(const TQuestionMarkerList& markers) {
@@ -242,8 +253,8 @@
 // ---- and / or ----
 
 struct AndOrCase {
-  // Free text shown on failure. It contains spaces and colons, which test names may not have, so
-  // the suites name their cases by index instead.
+  // The last part of the test's name, here and in the other tables; see TCaseName for what it may
+  // contain.
   const char* name;
   bool isAnd;
   // Factories and not objects: the case has to be copyable, which a unique_ptr is not, and each
@@ -298,15 +309,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AndOrTest,
     ::testing::Values(
-        AndOrCase{"and without children", true, {}, false, {}, false},
-        AndOrCase{"or without children", false, {}, false, {}, false},
-        AndOrCase{"and of true ones", true, {kTrue, kOne}, true, {"один два один", "один два один"}, false},
-        AndOrCase{"and stops at the first false", true, {kFalse, FailingPredicate}, false, {}, false},
-        AndOrCase{"and: markers of a false combination are dropped", true, {kOne, kFalse}, false, {}, false},
-        AndOrCase{"or keeps checking after a true child", false, {kTrue, FailingPredicate}, false, {}, true},
-        AndOrCase{"or keeps markers of the second child", false, {kTrue, kTwo}, true, {"один два один"}, false},
-        AndOrCase{"or of false ones", false, {kFalse, kFalse}, false, {}, false},
-        AndOrCase{"nested", false, {kFalse, [] {
+        AndOrCase{"AndWithoutChildren", true, {}, false, {}, false},
+        AndOrCase{"OrWithoutChildren", false, {}, false, {}, false},
+        AndOrCase{"AndOfTrueOnes", true, {kTrue, kOne}, true, {"один два один", "один два один"}, false},
+        AndOrCase{"AndStopsAtTheFirstFalse", true, {kFalse, FailingPredicate}, false, {}, false},
+        AndOrCase{"FalseAndDropsItsMarkers", true, {kOne, kFalse}, false, {}, false},
+        AndOrCase{"OrKeepsCheckingAfterATrueChild", false, {kTrue, FailingPredicate}, false, {}, true},
+        AndOrCase{"OrKeepsMarkersOfTheSecondChild", false, {kTrue, kTwo}, true, {"один два один"}, false},
+        AndOrCase{"OrOfFalseOnes", false, {kFalse, kFalse}, false, {}, false},
+        AndOrCase{"Nested", false, {kFalse, [] {
                                       // Both inner conditions hold, and only the text search
                                       // leaves a marker. The outer "or" has to pass that one
                                       // marker up even though its first child was false.
@@ -317,7 +328,7 @@
                                       return std::unique_ptr<TQuestionPredicate>(std::move(inner));
                                     }},
                   true, {"один два один"}, false}),
-    [](const ::testing::TestParamInfo<AndOrCase>& info) { return "case" + std::to_string(info.index); });
+    TCaseName());
 
 // ---- the plain verifiers ----
 
@@ -388,24 +399,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainVerifierTest,
-    ::testing::Values(PlainCase{"weight inside", Weight(1, 10), true}, PlainCase{"weight at both ends", Weight(5, 5), true},
-                      PlainCase{"weight below", Weight(6, 10), false}, PlainCase{"weight above", Weight(1, 4), false},
-                      PlainCase{"own type, other case", Type("minipaperQUESTION"), true},
-                      PlainCase{"ancestor type does not count", Type("PaperQuestion"), false},
-                      PlainCase{"root type does not count", Type("Question"), false},
-                      PlainCase{"any modifier", Modifier(""), true},
-                      PlainCase{"named modifier, other case", Modifier("VKMODSETWEIGHT"), true},
-                      PlainCase{"absent modifier", Modifier("vkmodShuffle"), false},
-                      PlainCase{"same tag", [] { return TagPredicate(42); }, true},
-                      PlainCase{"other tag", [] { return TagPredicate(41); }, false},
-                      PlainCase{"enabled", [] { return std::unique_ptr<TQuestionPredicate>(new TEnabledQuestionPredicate); }, true},
-                      PlainCase{"disabled", [] { return std::unique_ptr<TQuestionPredicate>(new TDisabledQuestionPredicate); }, false},
-                      PlainCase{"labels match", Labels("alpha -gamma"), true},
-                      PlainCase{"labels do not match", Labels("alpha gamma"), false},
-                      PlainCase{"problem: the text is there", [] { return std::unique_ptr<TQuestionPredicate>(new TProblemQuestionPredicate); }, false},
-                      PlainCase{"text absent", [] { return TextPredicate("none"); }, false},
-                      PlainCase{"empty text finds nothing", [] { return TextPredicate(""); }, false}),
-    [](const ::testing::TestParamInfo<PlainCase>& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(PlainCase{"WeightInsideRange", Weight(1, 10), true},
+                      PlainCase{"WeightAtBothEnds", Weight(5, 5), true},
+                      PlainCase{"WeightBelowRange", Weight(6, 10), false},
+                      PlainCase{"WeightAboveRange", Weight(1, 4), false},
+                      PlainCase{"OwnTypeInOtherCase", Type("minipaperQUESTION"), true},
+                      PlainCase{"AncestorTypeDoesNotCount", Type("PaperQuestion"), false},
+                      PlainCase{"RootTypeDoesNotCount", Type("Question"), false},
+                      PlainCase{"AnyModifier", Modifier(""), true},
+                      PlainCase{"NamedModifierInOtherCase", Modifier("VKMODSETWEIGHT"), true},
+                      PlainCase{"AbsentModifier", Modifier("vkmodShuffle"), false},
+                      PlainCase{"SameTag", [] { return TagPredicate(42); }, true},
+                      PlainCase{"OtherTag", [] { return TagPredicate(41); }, false},
+                      PlainCase{"Enabled", [] { return std::unique_ptr<TQuestionPredicate>(new TEnabledQuestionPredicate); }, true},
+                      PlainCase{"Disabled", [] { return std::unique_ptr<TQuestionPredicate>(new TDisabledQuestionPredicate); }, false},
+                      PlainCase{"LabelsMatch", Labels("alpha -gamma"), true},
+                      PlainCase{"LabelsDoNotMatch", Labels("alpha gamma"), false},
+                      PlainCase{"NoProblemWhenTheTextIsThere", [] { return std::unique_ptr<TQuestionPredicate>(new TProblemQuestionPredicate); }, false},
+                      PlainCase{"TextAbsent", [] { return TextPredicate("none"); }, false},
+                      PlainCase{"EmptyTextFindsNothing", [] { return TextPredicate(""); }, false}),
+    TCaseName());
 
 TEST_F(PredicateTest, DisabledAndModifierlessQuestion) {
   TMiniPaperQuestion q;
@@ -456,6 +469,8 @@
   ASSERT_EQ(markers.size(), 2u);
   std::vector<int32_t> sources;
   for (const auto& m : markers) {
+    // One source is stored per finished hit, so the size is the index of the current one.
+    SCOPED_TRACE("hit " + std::to_string(sources.size()));
     auto* spot = dynamic_cast<TContentPaperQuestionMarker*>(m.get());
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(Cp1251ToUtf8(spot->Text()), "Мир и МИР");
@@ -526,18 +541,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcerptTest,
     ::testing::Values(
-        ExcerptCase{"short text, hit inside", "Hello world", "WORLD", "Hello world", 7, 6},
-        ExcerptCase{"hit at the start: no leading dots, a trailing space kept", Words(0, 29), "k00x",
+        ExcerptCase{"HitInsideShortText", "Hello world", "WORLD", "Hello world", 7, 6},
+        // No leading dots, and the space before the trailing dots is kept.
+        ExcerptCase{"HitAtTheStartKeepsTrailingSpace", Words(0, 29), "k00x",
                     Words(0, 19) + " ...", 1, 0},
-        ExcerptCase{"cut on both sides at whole words", Words(0, 29), "k15x", "..." + Words(5, 25) + "...", 54, 75},
-        ExcerptCase{"hit at the end", Words(0, 29), "k29x", "..." + Words(19, 29), 54, 145},
-        ExcerptCase{"long search text shows the hit alone", "aaa " + std::string(100, 'b') + " ccc",
+        ExcerptCase{"CutOnBothSidesAtWholeWords", Words(0, 29), "k15x", "..." + Words(5, 25) + "...", 54, 75},
+        ExcerptCase{"HitAtTheEnd", Words(0, 29), "k29x", "..." + Words(19, 29), 54, 145},
+        ExcerptCase{"LongSearchTextShowsTheHitAlone", "aaa " + std::string(100, 'b') + " ccc",
                     std::string(100, 'b'), "..." + std::string(100, 'b') + "...", 4, 4},
-        ExcerptCase{"long search text equal to the whole text", std::string(120, 'b'), std::string(120, 'B'),
+        ExcerptCase{"LongSearchTextEqualToTheWholeText", std::string(120, 'b'), std::string(120, 'B'),
                     std::string(120, 'b'), 1, 0},
-        ExcerptCase{"one huge word widens by a bounded stretch", std::string(300, 'z') + " end", "END",
+        ExcerptCase{"HugeWordWidensByABoundedStretch", std::string(300, 'z') + " end", "END",
                     "..." + std::string(147, 'z') + " end", 152, 301}),
-    [](const ::testing::TestParamInfo<ExcerptCase>& info) { return "case" + std::to_string(info.index); });
+    TCaseName());
 
 TEST_F(PredicateTest, NoHitAddsNothingAndCopySpotCopiesEveryField) {
   TPaper paper;
@@ -570,7 +586,7 @@
 
 // ---- predicate objects and records ----
 
-TEST_F(PredicateTest, DefaultsAndConsistencyChecks) {
+TEST_F(PredicateTest, SetDefaultsGivesTheEditorValues) {
   TAndOrQuestionPredicate andOr;
   // SetDefaults gives more than the constructor does: it switches to "and" and adds a text
   // predicate as the first child. A combination that is only constructed is an "or" without
@@ -583,15 +599,47 @@
   weight.SetDefaults();
   EXPECT_EQ(weight.MinWeight(), 1);
   EXPECT_EQ(weight.MaxWeight(), 1000);
-
-  // One child exists, so index 1 is just past the end. Negative indexes, weights, tags and
-  // positions must be refused in the same way.
-  for (auto f : std::vector<std::function<void()>>{
-           [&] { andOr.GetPredicate(1); }, [&] { andOr.GetPredicate(-1); }, [&] { weight.SetMinWeight(-1); },
-           [&] { weight.SetMaxWeight(-1); }, [] { TTagQuestionPredicate().SetTag(-1); },
-           [] { TSpotQuestionMarker().SetTextStart(-1); }, [] { TSpotQuestionMarker().SetSourceLength(-1); }})
-    EXPECT_THAT(ErrorOf(f), ::testing::StartsWith("Assertion failure ("));
-}
+}
+
+struct RefusalCase {
+  const char* name;
+  // Builds its own object and makes the one call that has to be refused.
+  std::function<void()> act;
+};
+
+class RefusalTest : public PredicateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, IsAnAssertionFailure) {
+  const RefusalCase& c = GetParam();
+  // An accepted argument shows as an empty error text.
+  EXPECT_THAT(ErrorOf(c.act), ::testing::StartsWith("Assertion failure (")) << c.name;
+}
+
+// An index has to name an existing child, so with one child index 1 is just past the end, and
+// without children even index 0 is. Weights, tags and the four numbers of a spot may not be
+// negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"IndexPastTheLastChild", [] {
+                      TAndOrQuestionPredicate p;
+                      p.AddPredicate(kTrue());
+                      p.GetPredicate(1);
+                    }},
+        RefusalCase{"NegativeIndex", [] {
+                      TAndOrQuestionPredicate p;
+                      p.AddPredicate(kTrue());
+                      p.GetPredicate(-1);
+                    }},
+        RefusalCase{"IndexIntoAnEmptyCombination", [] { TAndOrQuestionPredicate().GetPredicate(0); }},
+        RefusalCase{"NegativeMinWeight", [] { TWeightQuestionPredicate().SetMinWeight(-1); }},
+        RefusalCase{"NegativeMaxWeight", [] { TWeightQuestionPredicate().SetMaxWeight(-1); }},
+        RefusalCase{"NegativeTag", [] { TTagQuestionPredicate().SetTag(-1); }},
+        RefusalCase{"NegativeTextStart", [] { TSpotQuestionMarker().SetTextStart(-1); }},
+        RefusalCase{"NegativeTextLength", [] { TSpotQuestionMarker().SetTextLength(-1); }},
+        RefusalCase{"NegativeSourceStart", [] { TSpotQuestionMarker().SetSourceStart(-1); }},
+        RefusalCase{"NegativeSourceLength", [] { TSpotQuestionMarker().SetSourceLength(-1); }}),
+    TCaseName());
 
 TEST_F(PredicateTest, TreeOfEveryPredicateClassRoundTrips) {
   TAndOrQuestionPredicate root;
@@ -697,22 +745,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPredicateRecordTest,
     ::testing::Values(
-        BadRecordCase{"child of another kind",
+        BadRecordCase{"ChildOfAnotherKind",
                       TRecordBytes("AndOrQuestionPredicate").Fmt(1).Fmt(1).Int(1).Obj(TRecordBytes("evmLax").Fmt(1).Fmt(1)).Fmt(1).Bln(true).Bytes(),
                       "Can't convert class \"evmLax\" to \"QuestionPredicate\"."},
-        BadRecordCase{"unknown child class",
+        BadRecordCase{"UnknownChildClass",
                       TRecordBytes("AndOrQuestionPredicate").Fmt(1).Fmt(1).Int(1).Obj(TRecordBytes("NoSuchPredicate").Fmt(1)).Fmt(1).Bln(true).Bytes(),
                       "Can't find class \"NoSuchPredicate\"."},
-        BadRecordCase{"a count that claims more children than present",
+        BadRecordCase{"CountClaimsMoreChildrenThanPresent",
                       TRecordBytes("AndOrQuestionPredicate").Fmt(1).Fmt(1).Int(2000000000).Bytes(),
                       "Insufficient data: 4 byte(s) needed, 0 available."},
-        BadRecordCase{"newer own format", TRecordBytes("AndOrQuestionPredicate").Fmt(1).Fmt(2).Int(0).Fmt(1).Bln(true).Bytes(),
+        BadRecordCase{"NewerOwnFormat", TRecordBytes("AndOrQuestionPredicate").Fmt(1).Fmt(2).Int(0).Fmt(1).Bln(true).Bytes(),
                       "Неизвестный формат данных. Для работы с этим файлом нужно установить обновленную версию программы."},
-        BadRecordCase{"negative weight in a child",
+        BadRecordCase{"NegativeWeightInAChild",
                       TRecordBytes("AndOrQuestionPredicate").Fmt(1).Fmt(1).Int(1)
                           .Obj(TRecordBytes("WeightQuestionPredicate").Fmt(1).Fmt(1).Int(-1).Int(3)).Fmt(1).Bln(true).Bytes(),
                       "Assertion failure ("}),
-    [](const ::testing::TestParamInfo<BadRecordCase>& info) { return "case" + std::to_string(info.index); });
+    TCaseName());
 
 // n or-predicates nested one in another, built in one pass: each level's sizes follow from the
 // size of what it holds.
